When the screen registers, re-registers or resets its pairing, a failed write of the device key, registration id, QR path or registry data goes unnoticed. The same holds for the design, assignment data, screen id, company id and device id that a reset replaces. The screen keeps running, but after a restart it may come up with lost or outdated pairing values, and the log gives no reason. Please have these failures logged: which values could not be saved and what that means for the next start, without showing the values themselves. The flow should otherwise carry on as it does today.

The values that make up a pairing go into the store in four situations: a successful registration in applyRegistrationReply, the version report, resetPairing, and the re-registration after a socket reconnect. In all four, the calls to identity() and to AppState::updateDeviceApiKey stand as bare statements. These writers return a bool that is false when the store could not persist the value, and the present lines throw that answer away.

What makes this hard to diagnose is that a failed write has no immediate effect. The store's copy in memory takes the new value even when persisting fails, and updateDeviceApiKey sets the key before it stores it. The running screen therefore behaves correctly, and the damage appears only at the next start, when the cause is long past. By then a lost registration id or a returning old one looks like a server problem.

The reset is the worst case. It exists to forget the old pairing, and it does so by overwriting saved values with empty ones and then storing a new device id. If those writes fail, the old values stay on disk. The log still shows the new device id, so a reader concludes that the reset worked, while a restart can bring parts of the old pairing back.

I want failures logged, not thrown. An exception in resetPairing would stop the reset before getRegisterApi is awaited, and the screen would then have neither its old pairing in memory nor a new one. In applyRegistrationReply the server has already accepted the screen, so giving up over a full disk would turn a working registration into a failed one. Carrying on is right, as long as the log says what is missing.

The obvious form is an if with a log call around each write. In the reset that would give up to eight nearly identical lines for what is almost certainly one cause, and it would bury the calls in branches. I prefer a small local class, StoreWrites, that takes the result of each write together with a name and reports once at the end. When nothing failed, it prints nothing, so a healthy run logs exactly what it logs now.

The line has two parts: the names of the values that failed and a consequence supplied by the caller. The consequence differs by situation. After a registration or re-registration, the registration may not survive a restart. After a version report, the next start may still use the old key. After a reset, a restart may bring back parts of the old pairing. That last part tells an operator whether to act, which a bare write error would not.

Take a registration reply whose body holds registryId "r-17", a non-empty qrPath and a deviceApiKey, on a store that refuses all writes. Under the present lines all four writes return false and applyRegistrationReply says nothing about them. Under the new lines it logs "❗ Failed to save device key, registration id, QR path, registry data: the store could not be written; the registration may not survive a restart". If only the QR path fails, the list holds just "QR path".

For a reset where only the registry data and the device id fail, the present lines print the new device id and move on. The new lines first log "❗ Failed to save registry data, device id: the store could not be written; a restart may bring back parts of the old pairing", and then print the new device id as before. The collector has to live across the rebuild in the middle of the reset, so I declare it before the first write and report after save_deviceId, ahead of the await on getRegisterApi. The failures are thus in the log even if the registration takes long or the object goes away meanwhile.

The device key needs care because it is a secret. The collector only ever receives a bool and a fixed name, so neither the key nor any other value can reach the log through it. A reply without a key still skips the write, and a skipped write is not a failure, so the name "device key" appears only when a key arrived and could not be stored.

In the version report I considered holding back saveReportedVersion when the key could not be stored, so that the next start would ask again. I leave it as it is: the server has confirmed the version, and the marker records exactly that. Tying it to the key would change when the screen re-registers, which goes beyond making the failure known. The link state in the reset also stays with persistLinkState, so I do not add it to the collected names.

The order of the writes matters and does not change. The comment in applyRegistrationReply asks for the key and the id to be stored before anything that sends with them, and the key is still written first, the id second. Each writer is still called once with the same argument, because its result is simply passed on instead of dropped. No signature or stored key changes, so the callers in the start-up and socket code are unaffected.

A test should use a preference store whose writes fail and capture the log. For a registration it should pin the single line with the four names in order, check that registryId() still returns the new id, and check that the key's text appears nowhere in that line. For a reset it should check that the line comes before the new device id and that the registration request is still sent. A run on a working store should produce no such line. Since updateDeviceApiKey mirrors into the process-wide identity store, the test has to install its failing store there as well.

@@ -42,6 +42,33 @@
     std::fprintf(stdout, "%s\n", text.toUtf8().constData());
     std::fflush(stdout);
 }
+
+// Store writes that belong together. A writer that returns false has still changed the value in
+// memory, so the running screen carries on and only the next start misses it. The failures
+// therefore end in one log line instead of an exception.
+class StoreWrites {
+public:
+    // name is what the log calls the value. The value itself is not passed, as it may be a secret.
+    void check(bool written, const QString &name)
+    {
+        if (!written)
+            m_failed.append(name);
+    }
+
+    // consequence tells the reader of the log what the failed writes mean for the next start.
+    // Nothing is logged when every write succeeded.
+    void logFailures(const QString &consequence) const
+    {
+        if (m_failed.isEmpty())
+            return;
+        safePrint(QStringLiteral("❗ Failed to save ") + m_failed.join(QStringLiteral(", ")) +
+                      QStringLiteral(": the store could not be written; ") + consequence,
+                  1);
+    }
+
+private:
+    QStringList m_failed;
+};
 
 // A reply as the log may show it: secrets masked.
 QString redactedReply(const HttpResponse &response)
@@ -344,17 +371,19 @@
     m_registryId = idText(body, "registryId");
     m_isLinked = readBool(body, "isLinked");
     m_qrPath = qrPictureAddress(readString(body, "qrPath"));
+    StoreWrites writes;
     // The key and the id go into the store before anything that sends with them (the event
     // flush that follows a linked registration reads both from there).
     if (const QString key = readString(body, "deviceApiKey"); !key.isEmpty())
-        AppState::updateDeviceApiKey(key);
+        writes.check(AppState::updateDeviceApiKey(key), QStringLiteral("device key"));
     // The dereference relies on the assignment at the top of this method having filled the
     // optional.
-    identity().save_RegisterId(*m_registryId);
-    identity().saveQrPath(m_qrPath);
+    writes.check(identity().save_RegisterId(*m_registryId), QStringLiteral("registration id"));
+    writes.check(identity().saveQrPath(m_qrPath), QStringLiteral("QR path"));
     // This copy holds qrPath as the server sent it, while saveQrPath above gets the converted
     // address. That is why the offline restore converts the path again.
-    identity().saveRegistryData(minimalRegistryData(reply));
+    writes.check(identity().saveRegistryData(minimalRegistryData(reply)), QStringLiteral("registry data"));
+    writes.logFailures(QStringLiteral("the registration may not survive a restart"));
     // The registration body already carried the version, so marking it as reported keeps
     // reportVersionIfChanged from posting the same thing again.
     saveReportedVersion();
@@ -532,8 +561,11 @@
         if (response.status == 200 && reply && isSuccessTrue(*reply)) {
             // Only a new device key is taken from this reply. Registry id, link state and picture
             // address stay as they are, unlike in applyRegistrationReply.
-            if (const QString key = readString(readObject(*reply, "body"), "deviceApiKey"); !key.isEmpty())
-                AppState::updateDeviceApiKey(key);
+            if (const QString key = readString(readObject(*reply, "body"), "deviceApiKey"); !key.isEmpty()) {
+                StoreWrites writes;
+                writes.check(AppState::updateDeviceApiKey(key), QStringLiteral("device key"));
+                writes.logFailures(QStringLiteral("the next start may still use the old key"));
+            }
             saveReportedVersion();
             safePrint(QStringLiteral("✅ Reported app version 1.1.76+76"), 2);
         } else {
@@ -775,14 +807,17 @@
         else
             safePrint(QStringLiteral("Error closing old socket: no command socket was opened"), 1);
 
-        identity().save_RegisterId(QString());
-        identity().saveQrPath(QString());
+        // Collected over the whole wipe and logged once the new device id is stored.
+        // persistLinkState logs its own failure.
+        StoreWrites writes;
+        writes.check(identity().save_RegisterId(QString()), QStringLiteral("registration id"));
+        writes.check(identity().saveQrPath(QString()), QStringLiteral("QR path"));
         // An empty object in place of the saved registration is what stops handleOfflineRegister
         // from bringing the old id back.
-        identity().saveRegistryData(Json::object());
-        identity().save_JsonDesign(Json(nullptr));
+        writes.check(identity().saveRegistryData(Json::object()), QStringLiteral("registry data"));
+        writes.check(identity().save_JsonDesign(Json(nullptr)), QStringLiteral("design"));
         persistLinkState(false);
-        identity().saveScreenAssignmentData(Json::object());
+        writes.check(identity().saveScreenAssignmentData(Json::object()), QStringLiteral("assignment data"));
 
         if (m_mounted) {
             rebuild([this] {
@@ -794,14 +829,16 @@
             });
         }
 
-        identity().save_ScreenId(QString());
-        identity().save_CompanyId(QString());
+        writes.check(identity().save_ScreenId(QString()), QStringLiteral("screen id"));
+        writes.check(identity().save_CompanyId(QString()), QStringLiteral("company id"));
         m_companyId = QString();
 
         // Set before getRegisterApi, because buildRegisterBody sends m_deviceId as the device
         // code; the server thus sees a new device.
         m_deviceId = newDeviceId();
-        identity().save_deviceId(m_deviceId);
+        writes.check(identity().save_deviceId(m_deviceId), QStringLiteral("device id"));
+        // The reset goes on all the same: the values in memory are the new ones.
+        writes.logFailures(QStringLiteral("a restart may bring back parts of the old pairing"));
         safePrint(QStringLiteral("🆔 New Device ID: ") + m_deviceId, 1);
 
         co_await getRegisterApi();
@@ -890,10 +927,13 @@
                 m_registryId = idText(replyBody, "registryId");
             if (replyBody.contains("qrPath") && !replyBody["qrPath"].is_null())
                 m_qrPath = qrPictureAddress(readString(replyBody, "qrPath"));
+            StoreWrites writes;
             if (const QString key = readString(replyBody, "deviceApiKey"); !key.isEmpty())
-                AppState::updateDeviceApiKey(key);
-            identity().save_RegisterId(m_registryId.value_or(QString()));
-            identity().saveQrPath(m_qrPath);
+                writes.check(AppState::updateDeviceApiKey(key), QStringLiteral("device key"));
+            writes.check(identity().save_RegisterId(m_registryId.value_or(QString())),
+                         QStringLiteral("registration id"));
+            writes.check(identity().saveQrPath(m_qrPath), QStringLiteral("QR path"));
+            writes.logFailures(QStringLiteral("the registration may not survive a restart"));
             saveReportedVersion();
             rebuild();
             // Runs after the id, link state and key have been updated, since the details are
